When the ordinary scene's OpenGL set-up fails, nothing says whether a shader did not compile, the program did not link, or OpenGL raised an error. Report which it was on stderr, with the driver's own details, so that a failed benchmark run can be diagnosed.

The set-up code detects three kinds of failure and discards the reason for each. The compile helper reads GL_COMPILE_STATUS and returns 0 if it is not GL_TRUE. The link check returns false on a bad GL_LINK_STATUS. The last line compares glGetError() with GL_NO_ERROR, so the error code is lost in the comparison. The code that calls the set-up probably prints a general message with SDL's error text, but SDL does not know about a GLSL or link error, so that text would not help.

The reason is available only where the failure is found, because that is where the shader, the program or the error code is at hand. I therefore report it there and keep the return values as they are, instead of passing a reason up to the caller. The messages go to stderr because process_bench reads the stand-in programs' output, and the focus time is written to stdout. A fixed buffer of 1024 characters is enough for a diagnostic. OpenGL cuts a longer log to fit and terminates it, and the buffer starts as an empty string in case the call writes nothing.

Suppose the driver rejects the fragment shader. Today the helper returns 0 and prints nothing. With the change it still returns 0, but first prints that the fragment shader does not compile, followed by the driver's log. If an enum is refused during set-up, glGetError() gives 0x0500. Today this becomes a bare false, whereas the new code prints OpenGL error 0x0500 and then returns false. The error has to be stored in a variable, because calling glGetError() a second time would not give the same code again.

When set-up succeeds, none of the new messages is printed. A driver's log often ends with its own newline, so a blank line may follow it, which is harmless. An automated test would need a driver that fails on demand, so a check by hand is more practical: break each shader in turn, then make the two disagree on vertexColor, and confirm that the message names the right stage.

@@ -47,7 +47,12 @@
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    return ok == GL_TRUE ? shader : 0;
+    if (ok == GL_TRUE) return shader;
+    char log[1024] = "";
+    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    std::fprintf(stderr, "ordinary_scene: the %s shader does not compile: %s\n",
+                 type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+    return 0;
 }
 
 bool SetUpGl() {
@@ -60,7 +65,12 @@
     glLinkProgram(program);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) return false;
+    if (ok != GL_TRUE) {
+        char log[1024] = "";
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        std::fprintf(stderr, "ordinary_scene: the shader program does not link: %s\n", log);
+        return false;
+    }
     glUseProgram(program);
     glUniform2f(glGetUniformLocation(program, "viewport"), static_cast<float>(ScreenWidth),
                 static_cast<float>(ScreenHeight));
@@ -78,7 +88,10 @@
                           reinterpret_cast<const void*>(16));
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glClearColor(0, 0, 0, 1);
-    return glGetError() == GL_NO_ERROR;
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        std::fprintf(stderr, "ordinary_scene: OpenGL error 0x%04X during set-up\n", error);
+    return error == GL_NO_ERROR;
 }
 
 // One frame in the system's order; `orphan` gives each upload its own range of fresh storage.
